ReadSmallFile and LookFor each spell out the same way of opening a path, and a comment in LookFor merely promises that the two agree. That way of opening should be stated once, so they cannot drift apart, with the results of both unchanged.

ReadSmallFile and LookFor both start by calling ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY and putting the result into a CUniqueFd. The flags matter: without O_NONBLOCK, opening a FIFO for reading waits until a writer turns up, and the doctor command would hang. The two also have to agree, because LookFor is meant to see a path as its readers do. Today only a comment ties them together, so a flag changed in one function could easily be forgotten in the other.

I move the call into a helper, OpenToLook, in the unnamed namespace, which returns the CUniqueFd. A shared constant for the flags would be smaller, but it would still leave two ::open calls and two places to explain them. Having LookFor call ReadSmallFile is no alternative, because an empty text does not say whether the path is missing, closed to this user or simply empty. The helper needs no declaration in a header, and the signatures that the broker, file and system checks rely on stay as they are.

The delicate point is errno, which LookFor judges after a failed open. The helper returns a prvalue, so under C++17 the CUniqueFd is constructed directly in the caller's fd. No temporary is destroyed on the way, and no close call can overwrite errno. I state this in the helper's comment, since a later addition after the open could break it unnoticed.

For a FIFO, the present code opens at once: ReadSmallFile gives an empty string because the path is not a regular file, and LookFor gives ePresence::There. Both answers are the same through OpenToLook. If open fails with EACCES, fd is not open and LookFor still reads EACCES from errno, which means that only root may look. A test worth having would put a FIFO in a file's place and pin both answers, and check LookFor on a path that does not exist.

@@ -173,6 +173,13 @@
             {"problems", CountOf(findings, eFinding::Problem)}};
 }
 
+/// The one way in which the checks open a path, whether to read it or only to see if it is there.
+/// A FIFO in a file's place shall not make anybody wait, and a terminal shall not become ours.
+CUniqueFd OpenToLook(const std::string& strPath) {
+    // Nothing may come after open: when it fails, the caller judges by the errno that it left.
+    return CUniqueFd{::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+}
+
 }  // namespace
 
 Patient ThisMachine(std::chrono::milliseconds patience) {
@@ -230,8 +237,7 @@
 }
 
 std::string ReadSmallFile(const std::string& strPath) {
-    // A FIFO in a file's place shall not make anybody wait.
-    const CUniqueFd fd{::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    const CUniqueFd fd = OpenToLook(strPath);
     struct stat info {};
     // A failed open, a failed fstat, or anything that is not a regular file, such as a FIFO or a
     // device, reads as empty.
@@ -249,8 +255,8 @@
 }
 
 ePresence LookFor(const std::string& strPath) {
-    // As those who read it do: a FIFO in a file's place shall not make anybody wait.
-    const CUniqueFd fd{::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    // Opened just as ReadSmallFile does, so both meet the same obstacles.
+    const CUniqueFd fd = OpenToLook(strPath);
     if (fd.IsOpen()) return ePresence::There;
     // Judged by the errno of open: no permission on the file, or on a folder on the way to it,
     // means only root may look.
